When the program is not root, jobBless can answer ok for an installation that was not the one asked for, or whose outcome is unknown. The label it is given never reaches the installer tool that pkexec runs, although the root route honours it. Also, if waiting for the pkexec child fails, the run counts as a clean success, and removing the helper through pkexec has the same fault. Blessing through pkexec should install the requested label, and a failed wait should come back as a failure that gives the system's reason and is not marked as a refusal.

jobBless copies options_.installation into a local installation and sets installation.label to the label it was given. The root route passes that copy to installHelperTool. The other route ends in runUnderPkexec(pkexecArguments()), and pkexecArguments builds its words from options_.installation.toArguments(). The copy with the new label is therefore dropped whenever asksWhenUsed is true, and the tool is told to install whatever label the options held.

The second fault is in the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop exactly as a successful wait does, with status still 0. The next line then asks WIFEXITED(status) and WEXITSTATUS(status) == 0, and on Linux a status of 0 means a normal exit with code 0. The function returns {true, false, ""} although nothing is known about the child.

I treat the two together because they break the same promise: an ok from the pkexec route has to mean that the requested job was installed. In the first case ok describes a different label, and in the second it describes nothing at all. Neither leaves a trace for the caller, since the error string is empty both times.

For the label, take options that hold "first.helper" and a call to jobBless with "second.helper" and an authorization whose asksWhenUsed is true. At present the words after pkexec and the tool come from the installation labelled "first.helper", and a tool that exits with 0 yields ok. With the change, the words come from the copy labelled "second.helper", which is the same installation that the root route would hand to installHelperTool. When both labels are equal, the words are the same as before.

For the wait, suppose waitpid returns -1 with errno set to ECHILD. That happens when SIGCHLD is ignored in this process, because the kernel then discards the status of an ended child. Today the result is {true, false, ""}. Afterwards, with pkexec at its default /usr/bin/pkexec, it is {false, false, "installer: cannot wait for /usr/bin/pkexec: No child processes"}, with the last part coming from strerror. EINTR is still retried, so an interrupted wait does not turn into an error.

pkexecArguments is public, takes no parameter and is called from a test, so its signature and its result have to stay. Writing the label into options_.installation before calling it would be shorter, but one jobBless call would then change what later calls to pkexecArguments return. I prefer a small file-local function, installWords, which takes the pkexec path, the tool path and an installation. pkexecArguments calls it with the options' installation, and jobBless calls it with its own copy. Because installWords belongs in the unnamed namespace, pkexecArguments moves below that namespace.

For the wait, starting status at some non-zero value would avoid the false ok, but the failure would then be reported as an exit status that the child never had. Setting SIGCHLD back to its default around the spawn would preserve the real status, but signal dispositions belong to the whole process, and changing one could disturb other threads of a desktop program. Returning errno from a helper, collectStatus, and turning it into an error message says exactly what is known. The wording follows the shape of the existing "cannot run" message for a failed spawn.

One consequence deserves to be stated. If SIGCHLD is ignored and the tool actually succeeds, the caller gets ok today by accident and will get a failure from now on, even though the helper may be installed. I accept that, because the same ok also appears when the tool failed or the user refused. The refused flag stays false in this case, since a lost status does not show that anyone turned the approval down. The checks for statuses 0, 126 and 127 keep their meaning and simply run only after a successful wait.

uninstallHelper also goes through pkexec when the process is not root, so it gains the same failure text when its wait fails. It passes no label, so the first half does not touch it. The comment at the top of the file says that the child's exit status becomes the result, which needs the exception for a status that cannot be collected. The label fix relies on toArguments carrying the label; its declaration says that the arguments carry the installation, but this should still be checked in its definition.

A test for the label can point pkexec at a script that records its arguments, bless with a label different from the one in the options, and compare the recorded words with those of an installation that has that label. It should also check that pkexecArguments still returns the options' label afterwards. A test for the wait can ignore SIGCHLD around the call, run a script that exits with 1, and expect ok and refused to be false with a non-empty error. It must restore the old disposition afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out the helper's installation and removal by one of two routes, chosen by whether the
  * process is root. As root the work is done by direct calls in this process; otherwise a child
- * runs the installer tool under pkexec and its exit status becomes the result. authorizationCreate
- * only picks the route and records it in asksWhenUsed; jobBless follows that record, while
- * uninstallHelper asks isRoot again.
+ * runs the installer tool under pkexec and its exit status becomes the result, or a failure when
+ * that status cannot be collected. Both routes install the label that jobBless is given.
+ * authorizationCreate only picks the route and records it in asksWhenUsed; jobBless follows that
+ * record, while uninstallHelper asks isRoot again.
  */
 #include "installer/linux_service_management.h"
 
@@ -41,13 +42,26 @@
   return Authorization{rights, true};
 }
 
-std::vector<std::string> LinuxServiceManagement::pkexecArguments() const {
-  std::vector<std::string> arguments = {options_.pkexec, options_.installerTool};
-  for (auto& argument : options_.installation.toArguments()) arguments.push_back(argument);
-  return arguments;
+namespace {
+
+// The argument vector that has pkexec run the installer tool for `installation`. That need not be
+// the installation of the options: jobBless passes a copy that carries the label it was given.
+std::vector<std::string> installWords(const std::string& pkexec, const std::string& installerTool,
+                                      const HelperInstallation& installation) {
+  std::vector<std::string> words = {pkexec, installerTool};
+  for (auto& argument : installation.toArguments()) words.push_back(argument);
+  return words;
 }
 
-namespace {
+// Waits for the end of `child` and stores its wait status in `status`. Returns 0, or the errno of
+// a wait that failed, in which case `status` says nothing about the child. ECHILD is one such
+// errno: while SIGCHLD is ignored, the kernel discards the status of an ended child.
+int collectStatus(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Runs the installer tool through pkexec and waits for its end.
 BlessResult runUnderPkexec(std::vector<std::string> words) {
@@ -60,8 +74,10 @@
   if (int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
     return {false, false, "installer: cannot run " + words[0] + ": " + std::strerror(error)};
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait leaves status at 0, which would read as a clean exit below, so it is reported
+  // first. It is no refusal: whether the tool ran, and how it ended, is unknown.
+  if (int error = collectStatus(child, status); error != 0)
+    return {false, false, "installer: cannot wait for " + words[0] + ": " + std::strerror(error)};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, false, ""};
   // pkexec: 126 when the user dismissed or was not authorised, 127 when
   // authentication failed.
@@ -76,6 +92,10 @@
 
 }  // namespace
 
+std::vector<std::string> LinuxServiceManagement::pkexecArguments() const {
+  return installWords(options_.pkexec, options_.installerTool, options_.installation);
+}
+
 BlessResult LinuxServiceManagement::jobBless(const std::string& label, const Authorization& authorization) {
   HelperInstallation installation = options_.installation;
   installation.label = label;
@@ -83,7 +103,8 @@
     if (auto failure = installHelperTool(installation)) return {false, false, *failure};
     return {true, false, ""};
   }
-  return runUnderPkexec(pkexecArguments());
+  // Not pkexecArguments(), whose words carry the label of the options instead of `label`.
+  return runUnderPkexec(installWords(options_.pkexec, options_.installerTool, installation));
 }
 
 std::optional<std::string> LinuxServiceManagement::uninstallHelper() {
